Content files refer to components by type name, but a run gives no way to see which names registerGameTypes has registered. Someone with a misspelled or missing type has to read the source, where similar spellings such as LazerCollision and LaserHit are easy to confuse.

Please add an opt-in listing. When the environment variable GAME_LIST_TYPES is set to a non-empty value, each type that registerGameTypes registers should have its name written to standard error, one per line, in registration order. With the variable unset or empty, nothing is printed. The registration order and the palette asset step stay as they are.

registerGameTypes calls staticType on 67 types, one statement per type, and finishes with registerPaletteAssets. Every one of those statements discards its result. The calls exist for their effect, which is that the type becomes known to the engine, so the function leaves no trace of what it has registered. Someone who wants to know which types a given build knows has to read this source and trust that the binary was built from it.

That matters because the names are used outside C++. A component reference in content can take the form "#id/Type", so a person editing content types these names by hand. The names are not always predictable: LazerCollision and LaserHit spell the same word in two ways, and PlayerMove and PlayerMover are two different classes. A list produced by the running program settles such a question faster than a search through the source.

The information is already at hand at each call. staticType gives a type descriptor, and the engine's own code builds an error message from T::staticType().name(), so the descriptor has a name that concatenates as a std::string. The listing therefore needs no second table of names. Reading the name from the descriptor also means that the listing cannot disagree with what was registered, whereas a handwritten array of strings could drift from it.

What is missing is one place through which every descriptor passes. With 67 independent statements, printing would need a change to each statement, and every future statement would have to remember it. I put the types into template argument lists and let a small variadic helper, registerEach, call staticType on each. The helper hands the descriptor to a lambda that prints the name when listing is on. A new type then takes part in the listing simply by having an entry.

Order is the property I must not disturb. Today the statements run from top to bottom. A fold over the comma operator evaluates its operands from left to right, so inside one registerEach call the types are registered in the order of the argument list, and the successive calls keep the order between groups. I keep the sequence of types exactly as it stands, including the places where world and sdk types are interleaved. Sorting them into tidier groups would change the registration order for no benefit here.

One alternative is to compare TypeRegistry::typeCount() before and after each stretch of calls. That gives only numbers, and a number does not tell anyone whether a particular spelling exists. A macro wrapped around each statement would work too, but it would keep 67 near-identical lines and hide a simple operation behind the preprocessor. The fold is ordinary C++17, and the engine headers already rely on newer language features than that, for example a defaulted comparison operator.

The switch has to be reachable without changing the signature. registerGameTypes takes no arguments, and its callers should go on calling it in the same way, so a parameter is not a good fit. An environment variable can be set for a single run without a rebuild, and the function can read it with std::getenv. I name it GAME_LIST_TYPES, and I treat an empty value like an unset one, so that a script can switch the listing off by clearing the variable.

The output goes to standard error through std::fprintf. Standard output may carry results that other tools read, and mixing type names into it could break them. The engine log is another candidate, but registration probably happens early in start-up, and I would have to check that the log is ready by then. Standard error has no such dependency. Each name is written just as its type has been registered, so if a later staticType call were to abort, the names already printed show how far the function got.

Take a run with GAME_LIST_TYPES unset. Under the present lines GamePrefs::staticType() runs first, then RockGenerator, DemoTicker and so on up to ScatterSpawner, followed by registerPaletteAssets, and nothing is printed. Under the new lines std::getenv returns a null pointer and list is false. The same staticType calls run in the same order, the lambda does nothing with each descriptor, and registerPaletteAssets still comes last. Setting the variable to an empty value gives the same result, because its first character is the terminator.

Now take GAME_LIST_TYPES=1. The present lines ignore the variable and print nothing. The new lines print 67 lines to standard error. Assuming that the descriptor's name is the class name, which is probably what ORE_COMPONENT sets up, the first three are GamePrefs, RockGenerator and DemoTicker, and the last is ScatterSpawner. The value 0 also switches the listing on, because only an empty value counts as off. The comment at the top says "set and not empty", so this is documented rather than left to be discovered.

A second call to registerGameTypes is not guarded against today: it runs the whole list again, the palette step included. I leave that alone, since a guard would change what a repeated call does and is a separate question. The consequence for the listing is that a second call with the variable set prints the names a second time. I say so in the comment above the function, because a doubled list could otherwise look like a doubled entry.

registerPaletteAssets stays outside the listing. It registers the loader for palette files, and MultiColorPalette is an asset rather than a component, so it has no staticType entry whose name could be printed. The comment at that call speaks of a missing staticType line, which no longer describes the shape of the code. I reword it in terms of entries and mention that the listing does not include the palette step.

Two other comments need the same care. The opening comment says that the function has no branches and that whatever staticType returns is ignored, and both statements stop being wholly true. The comment about Rotator, Rotate and CameraRotator says that each needs its own call, while under the new shape each needs its own entry. For the code itself I include engine/core/Component.h, because the lambda now names engine::TypeInfo directly, plus cstdio and cstdlib for the two standard functions.

A test should run registration with the variable set to 1, capture standard error and check that there are 67 names, with GamePrefs before RockGenerator and ScatterSpawner at the end. It should also check that PlayerMove and PlayerMover both appear, as do LazerCollision and LaserHit, since those are the pairs that a careless regrouping would most easily lose. Two more cases, with the variable unset and with it empty, should find that registration writes nothing to standard error.

@@ -1,12 +1,14 @@
 /*
  * Goes through the game's types calling staticType on each, then hands over to
- * registerPaletteAssets. It is one flat function with no branches, no state and no error path of
- * its own, so the calls run in exactly the order written. Whatever staticType returns is ignored;
- * the calls are made for their effect. A type without a line here is not registered by this
- * function, so a new one needs both its header included above and a call in the list.
+ * registerPaletteAssets. It has no state and no error path of its own, and the types are
+ * registered in exactly the order written. With the environment variable GAME_LIST_TYPES set and
+ * not empty, the name of each type goes to standard error as it is registered; otherwise whatever
+ * staticType returns is ignored. A type without an entry here is not registered by this function,
+ * so a new one needs both its header included above and an entry in one of the lists.
  */
 #include "src/core/GameTypes.h"
 
+#include "engine/core/Component.h"
 #include "src/core/DemoTicker.h"
 #include "src/core/GameManager.h"
 #include "src/core/GamePrefs.h"
@@ -77,88 +79,53 @@
 #include "src/world/WorldColors.h"
 #include "src/tools/ScatterSpawner.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace game {
 
+namespace {
+
+// Registers each of Ts, from left to right; with `list` also writes its name to standard error.
+template <class... Ts>
+void registerEach(bool list) {
+  const auto add = [list](const engine::TypeInfo& type) {
+    if (list) std::fprintf(stderr, "%s\n", type.name().c_str());
+  };
+  (add(Ts::staticType()), ...);
+}
+
+}  // namespace
+
 // Nothing here guards against a second call: each call runs the whole list again,
-// registerPaletteAssets included.
+// registerPaletteAssets included, and prints the names again when they are asked for.
 void registerGameTypes() {
+  const char* listTypes = std::getenv("GAME_LIST_TYPES");
+  const bool list = listTypes != nullptr && *listTypes != '\0';
   // Seeding the saved defaults is a separate step, run by onCreated when a GamePrefs object is
   // created.
-  GamePrefs::staticType();
-  RockGenerator::staticType();
-  DemoTicker::staticType();
-  GameManager::staticType();
-  PlayerMove::staticType();
-  Player::staticType();
-  Area::staticType();
+  registerEach<GamePrefs, RockGenerator, DemoTicker, GameManager, PlayerMove, Player, Area>(list);
   // LazerCollision and LaserHit are spelled differently in their class names, so a search for one
   // spelling misses the other.
-  LazerCollision::staticType();
-  LaserHit::staticType();
-  ContainerResource::staticType();
-  Collectibl::staticType();
-  CubExplosion::staticType();
-  Debris::staticType();
-  BrokenForce::staticType();
-  DollarCoin::staticType();
-  Printer::staticType();
-  ButtonUpgrade::staticType();
-  ButtonLaserUpgrade::staticType();
-  UpgradeGun::staticType();
-  UpgradeResources::staticType();
-  PopupActive::staticType();
-  DestroyPopup::staticType();
-  LevelUp::staticType();
-  RestartLevelGame::staticType();
-  TabsUI::staticType();
-  TabButtonUI::staticType();
-  CameraControl::staticType();
-  BoatFinish::staticType();
-  Enemy::staticType();
-  LookPlayer::staticType();
-  BoatMove::staticType();
-  FinishLevel::staticType();
-  Fading::staticType();
-  SceneReloader::staticType();
-  ChangeColor::staticType();
-  RendererColor::staticType();
-  RandomResRotation::staticType();
+  registerEach<LazerCollision, LaserHit, ContainerResource, Collectibl, CubExplosion, Debris,
+               BrokenForce, DollarCoin, Printer>(list);
+  registerEach<ButtonUpgrade, ButtonLaserUpgrade, UpgradeGun, UpgradeResources, PopupActive,
+               DestroyPopup, LevelUp, RestartLevelGame, TabsUI, TabButtonUI>(list);
+  registerEach<CameraControl, BoatFinish, Enemy, LookPlayer, BoatMove, FinishLevel, Fading,
+               SceneReloader, ChangeColor, RendererColor, RandomResRotation>(list);
   // Rotator, Rotate and CameraRotator are separate classes with their own headers, so each needs
-  // its own call.
-  Rotator::staticType();
-  Rotate::staticType();
-  CameraRotator::staticType();
-  WaterPropertyBlockSetter::staticType();
-  BootLoader::staticType();
-  PellwickLauncher::staticType();
-  GDPR_screen_handler::staticType();
-  DebugConsole::staticType();
-  EnemyTarget::staticType();
-  GameSounds::staticType();
-  LevelAtmosphere::staticType();
-  WaterArea::staticType();
-  DepthTexture::staticType();
-  Animation::staticType();
-  DestroyGO::staticType();
+  // its own entry.
+  registerEach<Rotator, Rotate, CameraRotator, WaterPropertyBlockSetter, BootLoader,
+               PellwickLauncher, GDPR_screen_handler, DebugConsole, EnemyTarget, GameSounds,
+               LevelAtmosphere, WaterArea, DepthTexture, Animation, DestroyGO>(list);
   // Not the PlayerMove registered near the top: that one comes from src/player, this one from
   // src/world.
-  PlayerMover::staticType();
-  SetRandomSeed::staticType();
-  ItemAreaSpawner::staticType();
-  PickItem::staticType();
-  SpawnPrefabGrid::staticType();
-  SpawnGridWithRandomizedPosition::staticType();
-  RaycastItemAligner::staticType();
-  RaycastAlignerNoOverlap::staticType();
-  RandomizeRotation::staticType();
-  RandomizeScale::staticType();
-  CreatePaletteMaterial::staticType();
-  RandomColoredMaterial::staticType();
-  WorldColors::staticType();
-  ChooseRandomMaterial::staticType();
-  ScatterSpawner::staticType();
-  // The one call that is not a staticType: a free function, run after all the types above.
-  // MultiColorPalette.h is included, yet it has no staticType line in this list.
+  registerEach<PlayerMover, SetRandomSeed, ItemAreaSpawner, PickItem, SpawnPrefabGrid,
+               SpawnGridWithRandomizedPosition, RaycastItemAligner, RaycastAlignerNoOverlap,
+               RandomizeRotation, RandomizeScale, CreatePaletteMaterial, RandomColoredMaterial,
+               WorldColors, ChooseRandomMaterial, ScatterSpawner>(list);
+  // The one step that registers no component type: a free function, run after all the types above.
+  // MultiColorPalette.h is included, yet it has no entry in the lists, so no name is printed for it.
   registerPaletteAssets();
 }
 
